StatusText gives an empty reason phrase for several registered HTTP error codes: 407, 421, 423 to 426, 428, 451, 506 to 508, 510 and 511. Return their standard phrases, so that status lines and client messages say what went wrong instead of showing a bare number.

StatusText is a switch over literal status codes, and a code without a case falls through to the default, which returns "". The client error cases jump from 406 to 408, from 417 to 422, from 422 to 429 and from 429 to 431, and the server error cases stop at 505. The codes I am adding in those gaps and after those ends are registered ones that another server can send us, so treating them as unknown loses information.

The loss shows on both sides of the program. The client builds its status text as the number, a space and StatusText, so an upstream answer of 507 currently reads "507 " with nothing after the space. With the new case it reads "507 Insufficient Storage". In the same way 407 goes from "407 " to "407 Proxy Authentication Required", which points straight at the proxy. The server appends the same phrase to the response head it builds, so a handler that answers 423 gets "Locked" there.

I add plain cases in numeric order, because that is how the switch is already laid out. A generic fallback such as "Client Error" for any unlisted 4xx code would be shorter, but it would invent phrases for codes that have none and break the documented promise of "" for unknown codes. The default therefore stays as it is. I also leave 418 out on purpose, since it is reserved as unused, and a short comment says so; otherwise the gap between 417 and 421 looks like an oversight.

The phrases already in the switch keep their wording, including older forms such as "Unprocessable Entity". Anything that compares the status text of one of the new codes with the bare number and a space would notice the difference, though I think that is unlikely. A test should pin a few new phrases, for example 407, 451 and 511, and check that 418 and an unassigned code such as 599 still give "".

@@ -241,6 +241,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
@@ -251,15 +252,28 @@
     case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    // 418 is reserved as unused, so it is left to the default like any unknown code.
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
